The tests for the system command rules leave gaps where a rule could loosen unnoticed. Operator 1010 is tried only on the operators command, although the number has to match as a whole wherever 101 is special. Backup by operator 101 is not tried with a document open. No test tries the right codes one by one on the commands that a right opens, and AppCommandsWithRules is not compared with what the rules refuse. Please cover these points for the commands whose behaviour is already settled, and keep the existing checks as they are.

The test walks a table of cases, builds a CAppCommandState for each row inside the loop, and compares IsAppCommandEnabled with the expected value. That works for single points, but a rule here combines an operator number, right codes and an open document. A point checked for one combination says little about its neighbours. The mistakes I want to catch are the ones that open a command too widely, because a row that expects true cannot notice them.

The operator number is the clearest case. The comment above the test says that 1010 is refused where 101 passes, yet the only row with 1010 is the one for ID_OPERATORS. If the rule for ID_VIEW_LOG compared only the first three characters, operator 1010 without rights would get true from IsAppCommandEnabled, and the present rows would still pass. With a row that expects false for that input, the same mistake fails. I add such rows for ID_VIEW_LOG, ID_SQL_MAINTENANCE, ID_BACKUP and ID_RESTORE. I leave out commands such as ID_YEAR_FILE_INFO, because I would first have to check whether its rule refuses ordinary operators at all.

Backup can be reached in two ways: through right 0006 or as operator 101. The rows around it check that an open document blocks operator 102 with 0006, but for 101 they check only the state without a document. An implementation that lets 101 through before it looks at bActiveMdiChild would pass today. One more row, with 101, no rights and a document open, expects false and closes that route. ID_RESTORE already has both document states for 101, so it needs nothing similar.

The right codes call for a sweep instead of more rows. For ID_SPECIAL_PRINT, the two neighbouring rows say that 0005 opens it for 102 and that 101 without rights is refused. They do not say what happens when 102 holds only 0006. In the new test that input has to give false, while 0005 still has to give true. The sweep gives operator 102 one code at a time, for four commands, and compares the result with the list of codes that open each command. ID_DATA_RELATION_CHECK has two such codes, 0003 and 0004, and the other three commands have one each. It also tries 102 with no right, which must be refused.

I considered writing the sweep as rows of the existing table. Four commands with six codes make twenty-four combinations, and the one fact that matters, which code belongs to which command, would be lost among them. A small second table states that fact directly. I leave code 0002 out of the sweep, because I have no settled expectation for it and do not want to guess one.

A second test needs the same state, so the construction moves out of the loop into StateOf. The lambda still captures its own copy of the list, which matters more now: the sweep passes a temporary QStringList, and a captured reference would dangle once StateOf returned. Each call returns a new object, so one row's rights still cannot reach the next.

AppCommandsWithRules is documented as the commands that have a rule, and a command without a rule is documented as always enabled. It follows that any command refused in a row must be in that list. If a command were refused but missing from the list, code that goes through the list to update the menu would probably leave the command looking available. The loop therefore checks membership for each row that expects false. The converse does not hold, since an enabled row may belong to a command with or without a rule, so such rows make no claim. The one exception is 57664, whose row says that it has no rule, and I check that it is absent from the list.

The existing expectations keep their values, and the failure message of the main check prints the same fields as before. The sweep prints the command and the code, so a failure names the exact pair. This concerns the tests alone, and each new expectation rests on the documented rules or on rows that already exist. If one of them fails, the rule itself should be examined before the expectation is changed.

@@ -3,6 +3,16 @@
 
 #include <QStringList>
 #include <gtest/gtest.h>
+
+// The state of an operator who holds exactly these rights. The lambda holds its own copy of the
+// list, so the state does not depend on the caller's.
+static CAppCommandState StateOf(const char *opno, const QStringList &rights, bool document) {
+    CAppCommandState state;
+    state.strOperatorNo = QString::fromLatin1(opno);
+    state.hasRight = [rights](const QString &code) { return rights.contains(code); };
+    state.bActiveMdiChild = document;
+    return state;
+}
 
 // Operator 101 passes most of these rules without holding a right, but the data relation check and
 // special print refuse even 101 without a fitting code. The number must match as a whole: 1010 is
@@ -32,6 +42,7 @@
         {ID_BACKUP, "102", {"0006"}, false, true},
         {ID_BACKUP, "102", {"0006"}, true, false},
         {ID_BACKUP, "101", {}, false, true},
+        {ID_BACKUP, "101", {}, true, false},
         {ID_RESTORE, "102", {"0006"}, false, false},
         {ID_RESTORE, "101", {}, false, true},
         {ID_RESTORE, "101", {}, true, false},
@@ -45,6 +56,10 @@
         {ID_SPECIAL_PRINT, "101", {}, false, false},
         {ID_OPERATORS, "101", {}, false, true},
         {ID_OPERATORS, "1010", {}, false, false},
+        {ID_VIEW_LOG, "1010", {}, false, false},
+        {ID_SQL_MAINTENANCE, "1010", {}, false, false},
+        {ID_BACKUP, "1010", {}, false, false},
+        {ID_RESTORE, "1010", {}, false, false},
         {ID_NEW_YEAR_FILE, "102", {"0001"}, false, false},
         {ID_YEAR_FILE_INFO, "101", {}, false, true},
         {ID_YEAR_END_TRANSFER, "101", {}, false, true},
@@ -56,16 +71,39 @@
         {ID_EXPORT_STANDARD, "101", {}, false, true},
         {57664, "", {}, true, true}, // About has no rule
     };
+    const QList<int> withRules = AppCommandsWithRules();
     for (const Case &c : cases) {
         // A new state for each row keeps one operator's rights from reaching the next.
-        CAppCommandState state;
-        state.strOperatorNo = QString::fromLatin1(c.opno);
-        const QStringList rights = c.rights;
-        // The lambda holds its own copy of the list, so the state does not depend on the table
-        // row.
-        state.hasRight = [rights](const QString &code) { return rights.contains(code); };
-        state.bActiveMdiChild = c.document;
+        const CAppCommandState state = StateOf(c.opno, c.rights, c.document);
         EXPECT_EQ(IsAppCommandEnabled(c.command, state), c.enabled)
-            << c.command << " " << c.opno << " " << rights.join(',').toStdString() << " doc=" << c.document;
+            << c.command << " " << c.opno << " " << c.rights.join(',').toStdString() << " doc=" << c.document;
+        // A command without a rule is always enabled, so a refused one must be listed.
+        if (!c.enabled) {
+            EXPECT_TRUE(withRules.contains(c.command)) << c.command;
+        }
+    }
+    EXPECT_FALSE(withRules.contains(57664)); // About
+}
+
+// Operator 102 holds one right at a time: a command opens for its own codes and for no other code
+// tried here.
+TEST(AppCommandsTest, SingleRightOpensItsOwnCommandsOnly) {
+    const QStringList codes = {"0001", "0003", "0004", "0005", "0006", "0007"};
+    struct Case {
+        int command;
+        QStringList opening;
+    } cases[] = {
+        {ID_SQL_MAINTENANCE, {"0007"}},
+        {ID_BACKUP, {"0006"}},
+        {ID_DATA_RELATION_CHECK, {"0003", "0004"}},
+        {ID_SPECIAL_PRINT, {"0005"}},
+    };
+    for (const Case &c : cases) {
+        EXPECT_FALSE(IsAppCommandEnabled(c.command, StateOf("102", {}, false))) << c.command;
+        for (const QString &code : codes) {
+            const CAppCommandState state = StateOf("102", QStringList{code}, false);
+            EXPECT_EQ(IsAppCommandEnabled(c.command, state), c.opening.contains(code))
+                << c.command << " " << code.toStdString();
+        }
     }
 }
